On the auxiliary openings sheet, only the amount columns have a number format. An item code typed into a free row there can therefore turn into a number, although the codes we write are text. On the auxiliary item sheet, the code column's text format stops at row 50, even when a longer list takes the grid further down. Item codes should be treated as text throughout the formatted entry rows of both sheets. Both sheets should also follow one shared rule for how far formats and grid reach. Titles, stored values, amount format, grid and widths must stay as they are.

Both writers do the same job in two hand-written versions. Each collects its column titles, calls `header`, works out the last formatted row, sets number formats, draws the grid and sets the widths. The order and the ranges differ between the two, and that is where the gaps come from.

The first gap is in `writeAuxItemSheet`. It sets the text format "@" on column 1 from `first` to `first + kItemRowsShown - 1`, before it knows how many items there are. The grid is drawn much later, down to `last`, which is the larger of that fixed row and the row of the last item. As long as the list has at most 48 items, the two ranges end in the same row. With more items the grid goes on and the text format does not.

The second gap is in `writeAuxOpeningSheet`. It gives `AmountFormat` to columns 8 and 9 down to `last` and sets no other number format. The comment above its loop promises that item codes are text, as on the item sheet, so that a code has the same cell type wherever it appears. That holds for the cells the program writes through `CellValue::text`, but nothing in this function makes it hold for a code that a user types into an entry row.

This matters because the blank rows exist for typing. A spreadsheet cell without a text format takes a typed 1001 as the number 1001, and it drops leading zeros. Code that reads the column back then probably meets a number in one row and a text in the next. Whether every reader copes with that would have to be checked separately, but the sheet should not produce the mixture in the first place.

The smallest repair would be one more `setNumberFormat` call for the opening sheet and moving the calculation of `last` upwards on the item sheet. I decide against it because it leaves two copies of the same rule, and the present fault is exactly that the copies drifted apart. The next column that needs a format would have to be added with the right range by hand again.

Instead I describe what differs between the sheets as data and lay both out with one function. `SheetLayout` holds the title, the function that gives the column titles, the number of columns, the number of rows shown on a blank sheet, and the number formats by column. `layOutSheet` writes the title and header, computes the last row once, applies every listed format down to that row and draws the grid to the same row. A format can then no longer end above the grid.

The layout is a template over the column enum, so a format is attached to `AuxOpeningColumn::Debit` rather than to the bare 8 that stands in the range today. It also lets `auxItemColumnTitle` and `auxOpeningColumnTitle` be passed as they are, since they differ only in their parameter type. The title loop still casts 1 up to the column count into enum values, so the requirement that the enumerators are numbered from 1 in sheet order remains, and its comment only needs to speak of one loop.

I leave two things in the writers. The loops that fill the `CellBlock` stay, because the rows of the two sheets have little in common and a generic row callback would only move that code around. The calls to `setColumnWidths` stay too: that function takes an initializer list, and keeping such a list inside a returned struct would invite a dangling array. A call with the widths written out in place is safer and just as readable.

The order of the operations changes slightly. The opening sheet sets its amount format and grid after the values today, and both sheets will now do so before them. For text codes this is the better order, and the item sheet already formats its code column before storing anything. The values are explicit `CellValue` numbers and texts and none of them is a date, so setting the formats first should not alter what is stored. The comment at the top of the file describes the old order and has to be corrected.

Take sixty items as a first example. Today `last` is max(50, 62), so the grid covers rows 3 to 62, but "@" covers only A3 to A50, and the cells A51 to A62 have no text format. Under the new function `last` is 3 + max(48, 60) - 1, again 62, and "@" covers A3 to A62. With the three default items both versions format A3 to A50 and draw the grid to row 50.

Take an opening sheet without openings as a second example, which is what the blank template gets, since it passes empty spans for all three arguments. Today H3 to I26 carry the amount format and F3 to F26 carry none. Afterwards F3 to F26 carry "@" and the amount format still covers H3 to I26. With 30 openings the area ends at row 32, as it does now, and column F is text down to that row as well.

Empty lists need no special treatment in the layout. An entry count of 0 leaves max(48, 0) or max(24, 0), so the rows of a blank sheet are formatted, while the existing `empty()` checks still keep the writers from building a block without rows. Account codes are deliberately left without a format. They are stored as numbers, as on the chart sheet, and a text format would make typed codes differ from stored ones.

The amount format is now set on columns H and I by one call each instead of one call for both, with the same result in the cells. The signatures of the two public functions do not change, so the callers that build the account-set workbook are not touched. The only difference a caller can notice is the "@" on item-code cells that had no text format before.

A test should pin the boundaries. For sixty items it should read the number format of A50, A51 and A62 and expect "@" in all three. For an empty opening sheet it should expect "@" in F3 and F26 and the amount format in H26 and I26, and for 30 openings "@" in F32. It should also confirm that A3 on the opening sheet did not receive the text format, and that a stored item code still reads back as text and a stored amount as a number.

@@ -1,13 +1,15 @@
 /*
- * Writes the auxiliary item list and the auxiliary openings in the same manner: title and header
- * first, then all values gathered in a block and stored with one call, then number formats, grid
- * and widths. The formatted area never shrinks below a fixed number of entry rows, so a sheet
- * without data is still ready for typing. Openings hold only codes and amounts; the descriptive
- * cells beside them are looked up in the chart and the item list passed in.
+ * Writes the auxiliary item list and the auxiliary openings in the same manner: first the title,
+ * header, number formats and grid, laid out from a description of the sheet, then all values
+ * gathered in a block and stored with one call, then the widths. The formatted area never shrinks
+ * below a fixed number of entry rows, so a sheet without data is still ready for typing. Openings
+ * hold only codes and amounts; the descriptive cells beside them are looked up in the chart and the
+ * item list passed in.
  */
 #include "templates/generator/aux_sheets_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/spreadsheet/cell_block.h"
 #include "platform/spreadsheet/range.h"
@@ -31,7 +33,7 @@
 // The entry rows a blank sheet shows formatted; the upgrade copies an older sheet's rows over them.
 constexpr int kItemRowsShown = 48;     // rows 3 to 50
 constexpr int kOpeningRowsShown = 24;  // rows 3 to 26
-// Serves as loop bound, block width and range width at once. The loops turn 1 to 4 into
+// Serves as loop bound, block width and range width at once. The title loop turns 1 to 4 into
 // AuxItemColumn values, so the enumerators must be numbered from 1 in sheet order; the same holds
 // for the nine opening columns.
 constexpr int kItemColumns = 4;
@@ -44,6 +46,64 @@
     writeTexts(sheet, AuxSheetHeaderRow, 1, titles);
     styleHeader(sheet, RangeAddress{AuxSheetHeaderRow, 1, AuxSheetHeaderRow, static_cast<int>(titles.size())},
                 HeaderFill);
+}
+
+// The number format of item codes: whatever is typed into such a cell stays text.
+const QString kCodeFormat = QStringLiteral("@");
+
+// The number format one column has in all its entry rows.
+template <typename Column>
+struct ColumnFormat {
+    Column column;
+    QString code;
+};
+
+// What tells the look of one sheet from the other. Column is the enum of the sheet's columns;
+// columns missing from formats keep the number format they have.
+template <typename Column>
+struct SheetLayout {
+    QString title;
+    QStringView (*columnTitle)(Column);
+    int columns;
+    int rowsShown;
+    std::vector<ColumnFormat<Column>> formats;
+};
+
+SheetLayout<AuxItemColumn> itemSheetLayout() {
+    return {QStringLiteral("项目核算表"),
+            auxItemColumnTitle,
+            kItemColumns,
+            kItemRowsShown,
+            {{AuxItemColumn::Code, kCodeFormat}}};
+}
+
+// Account codes get no format: they are numbers, typed or stored.
+SheetLayout<AuxOpeningColumn> openingSheetLayout() {
+    return {QStringLiteral("项目核算科目期初余额表"),
+            auxOpeningColumnTitle,
+            kOpeningColumns,
+            kOpeningRowsShown,
+            {{AuxOpeningColumn::ItemCode, kCodeFormat},
+             {AuxOpeningColumn::Debit, AmountFormat},
+             {AuxOpeningColumn::Credit, AmountFormat}}};
+}
+
+// Writes everything but the entries and the column widths. Formats and grid share one last row, so
+// blank entry rows are formatted like filled ones: three items give max(48, 3) rows and end at row
+// 50, sixty items give max(48, 60) rows and end at row 62.
+template <typename Column>
+void layOutSheet(spreadsheet::Worksheet& sheet, const SheetLayout<Column>& layout, int entryCount) {
+    QStringList titles;
+    for (int column = 1; column <= layout.columns; ++column)
+        titles.push_back(layout.columnTitle(static_cast<Column>(column)).toString());
+    header(sheet, layout.title, titles);
+    const int first = AuxSheetFirstDataRow;
+    const int last = first + std::max(layout.rowsShown, entryCount) - 1;
+    for (const ColumnFormat<Column>& format : layout.formats) {
+        const int column = static_cast<int>(format.column);
+        sheet.range(RangeAddress{first, column, last, column}).setNumberFormat(format.code);
+    }
+    drawGrid(sheet, RangeAddress{first, 1, last, layout.columns}, GridColor);
 }
 
 // Compares whole codes and returns the first match, or nullptr. The pointer leads into the
@@ -62,13 +122,8 @@
 
 // An empty item list is allowed and leaves the title, the header and an empty grid.
 void writeAuxItemSheet(spreadsheet::Worksheet& sheet, std::span<const AuxItem> items) {
-    QStringList titles;
-    for (int column = 1; column <= kItemColumns; ++column)
-        titles.push_back(auxItemColumnTitle(static_cast<AuxItemColumn>(column)).toString());
-    header(sheet, QStringLiteral("项目核算表"), titles);
+    layOutSheet(sheet, itemSheetLayout(), static_cast<int>(items.size()));
     const int first = AuxSheetFirstDataRow;
-    // Item codes stay text, as typed; the column is formatted so that new codes stay text too.
-    sheet.range(RangeAddress{first, 1, first + kItemRowsShown - 1, 1}).setNumberFormat(QStringLiteral("@"));
     if (!items.empty()) {
         // Block rows and columns count from 1, so block row 1 lands in the first data row. The
         // three default items fill sheet rows 3 to 5.
@@ -85,19 +140,12 @@
         }
         sheet.range(RangeAddress{first, 1, first + block.rows() - 1, kItemColumns}).setValues(block);
     }
-    // Three items give max(50, 5), so the grid ends at row 50; sixty items give max(50, 62) and it
-    // grows to row 62.
-    const int last = std::max(first + kItemRowsShown - 1, first + static_cast<int>(items.size()) - 1);
-    drawGrid(sheet, RangeAddress{first, 1, last, kItemColumns}, GridColor);
     setColumnWidths(sheet, {12, 10, 30, 18});
 }
 
 void writeAuxOpeningSheet(spreadsheet::Worksheet& sheet, std::span<const AuxOpening> openings,
                           std::span<const ChartAccount> chart, std::span<const AuxItem> items) {
-    QStringList titles;
-    for (int column = 1; column <= kOpeningColumns; ++column)
-        titles.push_back(auxOpeningColumnTitle(static_cast<AuxOpeningColumn>(column)).toString());
-    header(sheet, QStringLiteral("项目核算科目期初余额表"), titles);
+    layOutSheet(sheet, openingSheetLayout(), static_cast<int>(openings.size()));
     const int first = AuxSheetFirstDataRow;
     if (!openings.empty()) {
         // Each opening sets at most eight of the nine columns, so at least one cell in a row stays
@@ -110,7 +158,8 @@
             block.at(row, static_cast<int>(column)) = std::move(value);
         };
         // Account codes are stored as numbers, as on the chart sheet, and item codes as text, as
-        // on the item sheet, so a code has the same cell type wherever it appears.
+        // on the item sheet, so a code has the same cell type wherever it appears. The text format
+        // of the item code column keeps this true for codes typed in later.
         for (const AuxOpening& opening : openings) {
             // Either lookup may find nothing. The row is written all the same, with its codes and
             // amounts, and only the cells that depend on the missing account or item stay empty.
@@ -137,11 +186,6 @@
         }
         sheet.range(RangeAddress{first, 1, first + block.rows() - 1, kOpeningColumns}).setValues(block);
     }
-    // Up to 24 openings the area ends at row 26; 30 openings extend it to row 32. The amount
-    // format and the grid both use this row, so blank entry rows are formatted as well.
-    const int last = std::max(first + kOpeningRowsShown - 1, first + static_cast<int>(openings.size()) - 1);
-    sheet.range(RangeAddress{first, 8, last, 9}).setNumberFormat(AmountFormat);
-    drawGrid(sheet, RangeAddress{first, 1, last, kOpeningColumns}, GridColor);
     setColumnWidths(sheet, {12, 30, 8, 12, 4, 12, 28, 14, 14});
 }
 
